The full-device tests can switch Kill spaces and Kill comments, but Kill CR is always on, and none of their pages holds a CR. They also never show that bytes a filter takes out leave room in the output queue, so a writer that counted dropped bytes would still pass. Let these tests run a page with any combination of the output filters. Cover write failures next to dropped CRs, trailing spaces, a shortened run of spaces and a removed comment, each against a run with that filter off. The existing checks should keep their filters and expected texts.

The helper RunIntoFullDevice writes a page, sends it to /dev/full and returns the whole error text on one line. Its interface is two bools: killSpaces, which every call must give, and killComments, which defaults to true. It builds a default OutputFilters, overwrites those two members and passes the result to the engine. That leaves m_killCR at the default of OutputFilters, which is true, so none of these tests can switch Kill CR off.

The gap is wider than one missing parameter. The pages sent to the device are "small page", long runs of 'a', a run of 'a' with " b" behind it, and two comments that are kept. None contains a CR, so Kill CR is on but has nothing to do. Kill comments is on in three of the calls, but those pages hold no comment. Kill spaces meets a single space each time, so no run is ever shortened.

What these tests pin down is the byte at which the failure is met. The comments state the arithmetic: the first 65536 bytes are taken and byte 65537 meets the failure. That count has to be of bytes that reach the queue, not of bytes read from the page. With the present pages the two counts hardly differ, so a writer that reserved room for bytes it then drops would give the same texts.

I could add a third bool to the helper. A call such as RunIntoFullDevice(page, true, false, false) would then be legal and unreadable, and a defaulted bool makes it easy to forget which filter is on. The file already has the Filters type and named values such as kKillCR and kSpacesAndCR for its page cases. Taking a Filters value gives the device tests the same vocabulary, so I prefer that.

The conversion to OutputFilters then lists all four members, in the order CR, comments, spaces, HTML awareness. EngineTest::RunFile builds its OutputFilters the same way, so both kinds of run read a Filters value alike. m_htmlAware is passed along too, and it is false in each named value used here, which matches the default the helper relies on now. I add no HTML-aware case, because the texts I can derive safely concern the three filters themselves.

The existing calls must keep the filters they run with today, and that includes the implicit Kill CR. A call with killSpaces false and default comments means CR and comments on, spaces off, which needs a new name, kCommentsAndCR. The held-back space test has all three on, so it becomes kAllFilters. The two kept-comment calls become kKillCR and kSpacesAndCR. Using kNoFilters for the plain pages would look simpler, but it would quietly change what those tests run.

For the new cases I want one page run under two sets of filters that differ only in the filter being tested. The useful length is the one where the filtered text is exactly 65536 bytes. The held-back space test already shows that so many bytes are accepted without an error until another byte is written. Such a page therefore fails only at the final flush, whose text names no file or line. One more written byte moves the failure into the page and adds the location.

Take 65536 times 'a' followed by three spaces. With kAllFilters the spaces are held back and nothing follows to release them, so the result is "Error detected.|WriteFile operation failed". With kCommentsAndCR the first space is byte 65537, and the text carries line 1 and column 65538. The present helper could run both settings, but no present test does, so the difference is unprotected.

A run in the middle needs its own arithmetic. For 65534 times 'a', three spaces and 'b', Kill spaces leaves 65534 + 1 + 1 = 65536 bytes, which is again the final flush. With one more 'a' in front, the shortened run takes the last free place and 'b' meets the failure. That 'b' is byte 65539 of the page, so the column is 65540. The message is the ordinary "WriteFile operation failed" and not the "#2" one, because the held space itself was accepted. With Kill spaces off, the second space of that longer page is byte 65537 and the column is 65538.

For comments I put "<!-- x -->", which is 10 bytes, before 65536 times 'a'. Removed, it takes no room and the page reaches the final flush. With a 'b' added, the failing byte is the 65537th one written but byte 65547 of the page, so the column is 65548. Kept under kKillCR, the comment's 10 bytes count and the column is 65538. Putting the comment first means the failing byte is plain text, so I do not depend on how far the reader is when a comment's opening is written.

The CR case has one trap. A CR probably restarts the column, since the engine's header speaks of counting bytes after the last CR or LF. With Kill CR off, the CR that meets the failure would then have a column that reflects line counting, not the queue. I do not want this test to decide that rule, so for that run I compare the text up to "Line: " and the message at the end. That still proves the failure came while writing, because the final-flush text has no "File:" part at all.

With Kill CR on, the CR test can be exact. Two CRs after 65536 times 'a' and two CRs before them should both give the final-flush text. Testing both positions matters, because a writer that counted leading CRs would fail inside the page, while trailing ones only matter once the queue is full. The run without the filter uses kKillComments, so only the CR setting changes between the two.

The final-flush text is now expected in several places, so it becomes one constant of the fixture, kFinalFlushError, with a note on why it has no location. The "small page" test uses it as well, with the same value as its present literal. The texts that carry a line and column stay written out, because the number is the point of each check and should be read next to the page that produces it.

Nothing outside the tests has to change, since SetFilters already accepts every combination. The main risk is in the arithmetic, so each new test says in a comment which byte is which. Each run still goes through the HasFailed() expectation in the helper, so a page that somehow succeeded would be caught before its text is compared. The cost is a few more pages of about 64 KB, which is the size the existing device tests already use.

@@ -22,6 +22,8 @@
 constexpr Filters kKillCR{true, false, false};
 constexpr Filters kKillSpaces{false, false, true};
 constexpr Filters kSpacesAndCR{true, false, true};
+constexpr Filters kKillComments{false, true, false};
+constexpr Filters kCommentsAndCR{true, true, false};
 
 class OutputWriterTest : public EngineTest {};
 
@@ -97,15 +99,18 @@
 // /dev/full accepts the open and refuses every write with "no space left".
 class FullDeviceTest : public EngineTest {
 protected:
-    std::string RunIntoFullDevice(const std::string& page, bool killSpaces,
-                                  bool killComments = true)
+    // The failure met only when the queue is emptied at the end: the input is closed by then, so
+    // the text has no location.
+    static constexpr const char* kFinalFlushError = "Error detected.|WriteFile operation failed";
+
+    // The error text of the run, on one line. The filters are part of each case: what they take
+    // out decides which byte of the page is the first without room.
+    std::string RunIntoFullDevice(const std::string& page, const Filters& filters)
     {
         WriteFile("page.htm", page);
         CPreprocessor engine;
-        OutputFilters filters;
-        filters.m_killSpaces = killSpaces;
-        filters.m_killComments = killComments;
-        engine.SetFilters(filters);
+        engine.SetFilters(OutputFilters{filters.m_killCR, filters.m_killComments,
+                                        filters.m_killSpaces, filters.m_htmlAware});
         engine.ProcessFile(Path("page.htm"), "/dev/full", nullptr);
         EXPECT_TRUE(engine.HasFailed());
         return enginetest::OneLine(Relative(engine.ErrorText()));
@@ -116,7 +121,7 @@
 {
     // So short a page stays in the queue until the end, and the expected text then names no file
     // or line.
-    EXPECT_EQ(RunIntoFullDevice("small page", false), "Error detected.|WriteFile operation failed");
+    EXPECT_EQ(RunIntoFullDevice("small page", kCommentsAndCR), kFinalFlushError);
 }
 
 TEST_F(FullDeviceTest, FailureWhileWritingIsReported)
@@ -124,7 +129,7 @@
     // The first 65536 bytes are taken and byte 65537 meets the failure; the column has already
     // moved past it, to 65538.
     EXPECT_EQ(
-        RunIntoFullDevice(std::string(70000, 'a'), false),
+        RunIntoFullDevice(std::string(70000, 'a'), kCommentsAndCR),
         "Error detected.|File: $DIR/page.htm|Line: 1; Column: 65538|WriteFile operation failed");
 }
 
@@ -132,7 +137,7 @@
 {
     // The space is byte 65537 but is only held. It is written when 'b', byte 65538, arrives, so
     // the column is 65539 and the message is the one of WritePendingSpace.
-    EXPECT_EQ(RunIntoFullDevice(std::string(65536, 'a') + " b", true),
+    EXPECT_EQ(RunIntoFullDevice(std::string(65536, 'a') + " b", kAllFilters),
               "Error detected.|File: $DIR/page.htm|Line: 1; Column: 65539|"
               "WriteFile operation #2 failed");
 }
@@ -142,13 +147,71 @@
 TEST_F(FullDeviceTest, FailureInsideAKeptCommentIsReportedAtTheByte)
 {
     EXPECT_EQ(
-        RunIntoFullDevice("<!-- " + std::string(70000, 'a') + " -->", false, false),
+        RunIntoFullDevice("<!-- " + std::string(70000, 'a') + " -->", kKillCR),
         "Error detected.|File: $DIR/page.htm|Line: 1; Column: 65538|WriteFile operation failed");
     // The opening "<!-- " is 5 bytes, and 5 + 65531 = 65536, so the space and 'b' stand at the
     // same places as in the test without a comment.
-    EXPECT_EQ(RunIntoFullDevice("<!-- " + std::string(65531, 'a') + " b -->", true, false),
+    EXPECT_EQ(RunIntoFullDevice("<!-- " + std::string(65531, 'a') + " b -->", kSpacesAndCR),
               "Error detected.|File: $DIR/page.htm|Line: 1; Column: 65539|"
               "WriteFile operation #2 failed");
 }
 
+// The tests below run a page with one filter on and off. A page that leaves exactly 65536 bytes
+// after the filters fails at the final flush; one byte more fails while writing.
+TEST_F(FullDeviceTest, DroppedCRTakesNoRoom)
+{
+    const std::string page = std::string(65536, 'a') + "\r\r";
+    EXPECT_EQ(RunIntoFullDevice(page, kCommentsAndCR), kFinalFlushError);
+    EXPECT_EQ(RunIntoFullDevice("\r\r" + std::string(65536, 'a'), kCommentsAndCR),
+              kFinalFlushError);
+    // With Kill CR off the first CR is byte 65537 and meets the failure. How a CR moves the
+    // position is not tested here, so the numbers are left out of the comparison.
+    const std::string error = RunIntoFullDevice(page, kKillComments);
+    const std::string place = "Error detected.|File: $DIR/page.htm|Line: ";
+    const std::string message = "|WriteFile operation failed";
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    ASSERT_GE(error.size(), message.size());
+    EXPECT_EQ(error.substr(error.size() - message.size()), message);
+}
+
+TEST_F(FullDeviceTest, TrailingSpacesTakeNoRoom)
+{
+    const std::string page = std::string(65536, 'a') + "   ";
+    EXPECT_EQ(RunIntoFullDevice(page, kAllFilters), kFinalFlushError);
+    // With Kill spaces off the first space is byte 65537.
+    EXPECT_EQ(
+        RunIntoFullDevice(page, kCommentsAndCR),
+        "Error detected.|File: $DIR/page.htm|Line: 1; Column: 65538|WriteFile operation failed");
+}
+
+TEST_F(FullDeviceTest, SpaceRunTakesRoomForOneByte)
+{
+    // 65534 + 1 + 1 = 65536: the run counts as one byte, and 'b' still has room.
+    EXPECT_EQ(RunIntoFullDevice(std::string(65534, 'a') + "   b", kAllFilters), kFinalFlushError);
+    // With one 'a' more the held space takes the last room and 'b' meets the failure, so the
+    // message is not the one of the held space. 'b' is byte 65539 of the page.
+    const std::string page = std::string(65535, 'a') + "   b";
+    EXPECT_EQ(
+        RunIntoFullDevice(page, kAllFilters),
+        "Error detected.|File: $DIR/page.htm|Line: 1; Column: 65540|WriteFile operation failed");
+    // With Kill spaces off the second space is byte 65537.
+    EXPECT_EQ(
+        RunIntoFullDevice(page, kCommentsAndCR),
+        "Error detected.|File: $DIR/page.htm|Line: 1; Column: 65538|WriteFile operation failed");
+}
+
+TEST_F(FullDeviceTest, RemovedCommentTakesNoRoom)
+{
+    const std::string page = "<!-- x -->" + std::string(65536, 'a');
+    EXPECT_EQ(RunIntoFullDevice(page, kCommentsAndCR), kFinalFlushError);
+    // The comment is 10 bytes, so 'b', the 65537th byte to be written, is byte 65547 of the page.
+    EXPECT_EQ(
+        RunIntoFullDevice(page + "b", kCommentsAndCR),
+        "Error detected.|File: $DIR/page.htm|Line: 1; Column: 65548|WriteFile operation failed");
+    // A kept comment fills the queue like any other text.
+    EXPECT_EQ(
+        RunIntoFullDevice(page, kKillCR),
+        "Error detected.|File: $DIR/page.htm|Line: 1; Column: 65538|WriteFile operation failed");
+}
+
 }  // namespace
